The fuzzing of the incremental line colouring only ever types, removes and inserts characters. The language stays the one chosen at the start of a case, and the text is never swapped for another as a whole, although the editor support offers both. Fuzz these two changes as well, mixed with ordinary edits and unfinished lexing. Also check after each edit where the lines begin and end, that reported runs lie inside the text, and that the final tokens of each line match those of a fresh start. Existing seeds of the edits test must keep producing the same cases.

The colouring test is a model test. It keeps an array named `seen`, paints into it only what `Lines` reports, and in the end compares it with what a fresh `Lines` paints for the final text. That is a good shape, because it needs no knowledge of how the colouring works. Its weakness is the small set of things it does to the object between the start and the comparison.

In the edit loop there are two branches. One types a single character and the other replaces up to 20 characters with a short piece of SQL. `type` is a `const long` drawn once per case, so the dialect and the words cannot change while a case runs. `Lines` documents that `SetLanguage` counts for all lines from then on, and that `SetText` takes a `plain` flag which says whether the new text is shown plain or in an unknown way. Neither promise is exercised in the middle of a case.

These are exactly the moments when an incremental structure goes wrong. A language change invalidates the state and the tokens of every line while the record of what is shown stays valid. A new text invalidates everything, including marks and half-finished lexing. If a line were wrongly taken for already lexed after such a change, the editor would keep stale colours until somebody happened to edit that line.

Take the text `# x` as an example. In a dialect with `HashComments` its characters should be shown as `Colour::Comment`, which is 5. In a dialect without hash comments or hash names, the `x` is an ordinary word and should be plain, which is 0. With a constant `type`, the test sees the one or the other, but never the step from 5 to 0 on the same `Lines` object. With a change of language inside the loop, `seen` still holds 5 for the `x`, and the comparison only succeeds if `Lines` reports a run that sets it back to 0.

The obvious way would be to add the two steps straight into the existing test. I decide against that because of the seeds. `ForEachCase` first runs the kept seeds of a property, and a case gets all its chance from the one generator. One additional draw in the loop would shift every later draw, so a kept seed would silently stand for a different case and lose its purpose.

Therefore the body becomes a function, `ExpectColoursKept`, which takes the number of cases and a flag `renewed`. Both new conditions are written as `renewed && random.OneIn(4)`, so with the flag off the generator is not touched. `EditsKeepTheColours` calls it with 400 and `false` and gets the same draws as today. A second property calls it with 400 and `true`, and it has seeds of its own. `ForEachCase` takes the running test as its property, so calling it from a shared function should be fine.

A copy of the whole test with two more branches would also keep the seeds, but then two long bodies would have to be kept in step. The painting loop already exists twice today, once for `seen` and once for `expected`. I move it into `Paint`, and `Seen` moves out of the test with it. Its `operator==` goes, since the comparison looks at `Colour` and `Ground` separately.

Having a single `Paint` also gives one place for a check that is missing. Both loops index the vector with whatever position and length a run carries, so a run that goes beyond the text would be an out-of-bounds write rather than a clear failure. `Paint` now asserts that `run.Position + run.Length` is at most the size of the array before it writes anything of that run.

The language change comes after the partial lexing and before the edit of the same round. That way it hits a `Lines` that may be in the middle of its work, and an edit follows before the new language has been lexed at all. `type` and `words` are both updated, because the fresh object must be given the language that was valid last. The words come from `WordsOf`, which adds the same two functions for every type, so calls of `count(` and `left ` keep their meaning as far as the keywords of the type allow.

A new text takes the place of the round's edit instead of preceding it. The marks are drawn anew right after that, so they always refer to the text that is there. When the text is announced as plain, `seen` is reset to default values. Otherwise each character gets a random colour out of seven, because nothing is known of how it is shown. The ground stays `Nothing` in both cases. That is the cautious choice: the comment on `plain` speaks only of the colour, and I do not want the test to demand something that the interface does not promise.

The second gap is the line structure. The comparison of colours would probably notice a wrong line start sooner or later, but only in a roundabout way and at the end of a case. `ExpectPlaces` walks the text itself and checks `StartOf`, `EndOf`, `LineAt` and `Count` after each edit, before anything is lexed again. It needs no random draws, so it can run in both properties without disturbing the seeds.

Two small values show what it expects. For `a\r` there are two lines: the first from 0 to 1, the second empty from 2 to 2, so `Count` must be 2. If the `\r` is then removed, the text is `a`, with one line from 0 to 1. For an empty text, `find` returns `npos`, the minimum turns that into 0, and exactly one empty line is expected. `LineAt` is asked for the first place and for the place of the `\r`, since these are the two ends at which a search is most easily off by one.

The third gap is the tokens. Two different tokenisations can produce the same colours, for example when an operator is split differently and all of it is plain. At the end each line's `TokensOf` is therefore compared with that of the fresh object through `Same`. I compare with the fresh object and not with a `Lexer` over the whole text, because the interface does not say whether a line's tokens include its `\r`, and the test should not decide that. Both objects have been lexed to the end by then, which `TokensOf` requires.

What the tests should pin down is that the history of a `Lines` object leaves no trace once it has settled: neither in its colours and grounds, nor in its tokens, nor in the places of its lines. The blanks keep their exemption from the colour comparison, and line ends are still skipped. No existing check is loosened. The cost is one more property of 400 cases and a linear walk over a short text after each of the 12 edits, which I consider acceptable for a fuzz test.

@@ -3,9 +3,11 @@
  * texts built from pieces that open or close quotes, comments and blocks. TokensOf runs a Lexer
  * from a given State and writes back the state it ends in, so lexing line by line, each line from
  * the state the line before left, can be checked against lexing the whole text at once. Statements
- * and StatementAt are checked for order and coverage. The last test drives a Lines object through
- * random edits, marks and partial lexing steps, paints a shadow array from the runs it reports,
- * and compares that with a fresh Lines given the final text in one go.
+ * and StatementAt are checked for order and coverage. The last two tests drive a Lines object
+ * through random edits, marks and partial lexing steps, the second of them through new texts and
+ * changes of the language too. They paint a shadow array from the runs it reports, check after each
+ * edit where it says the lines are, and compare the colours and the tokens with those of a fresh
+ * Lines given the final text in one go.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,49 @@
         start = end;
     }
     return lines;
+}
+
+// The words of a type, and two functions that the pieces of AnySql call.
+Words WordsOf(long type) {
+    Words words(type);
+    words.AddFunction(L"COUNT(x)");
+    words.AddFunction(L"LEFT(s)");
+    return words;
+}
+
+// How an editor shows a character, in the values of Colour and Mark.
+struct Seen {
+    unsigned char Colour = 0, Ground = 0;
+};
+
+// Does what the runs say, in the order they came, so later runs paint over earlier ones. None may
+// reach beyond the text.
+void Paint(const std::vector<Sql::Run>& runs, std::vector<Seen>& seen) {
+    for (const Sql::Run& run : runs) {
+        ASSERT_LE(run.Position + run.Length, seen.size());
+        for (size_t at = run.Position; at < run.Position + run.Length; ++at)
+            (run.Ground ? seen[at].Ground : seen[at].Colour) = run.Value;
+    }
+}
+
+// Checks where the lines are said to be against the text itself: each begins behind the \r of the
+// one before, and the last one, which may be empty, reaches to the end of the text.
+void ExpectPlaces(const Lines& lines, const std::wstring& text) {
+    ASSERT_EQ(text, lines.Text());
+    size_t line = 0;
+    for (size_t start = 0;; ++line) {
+        // Without another \r, find gives npos, and min turns that into the end of the text.
+        const size_t end = std::min(text.find(L'\r', start), text.size());
+        ASSERT_LT(line, lines.Count());
+        EXPECT_EQ(start, lines.StartOf(line));
+        EXPECT_EQ(end, lines.EndOf(line));
+        // The place of its \r still belongs to a line.
+        EXPECT_EQ(line, lines.LineAt(start));
+        EXPECT_EQ(line, lines.LineAt(end));
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    EXPECT_EQ(line + 1, lines.Count());
 }
 
 }  // namespace
@@ -180,19 +225,16 @@
 
 // An editor that does what the lines say shows every character, after any edits, as one that got the text at once does.
 // What it takes for the colour of new characters is any, but for those that are typed inside a line.
-TEST(SqlFuzz, EditsKeepTheColours) {
+// `renewed`: now and then the language changes, or the whole text gives way to another one. Without it nothing is drawn
+// for that, so that the seeds of the edits alone keep their cases.
+static void ExpectColoursKept(int count, bool renewed) {
     // seen holds the colour and ground each character would show, painted only from the runs that
     // Lines reports, and is shifted along with every edit; once Lines has settled, it must match
     // what a fresh Lines paints in one pass.
-    ForEachCase(400, [](Random& random) {
-        const long type = AnyType(random);
-        Words words(type);
-        words.AddFunction(L"COUNT(x)");
-        words.AddFunction(L"LEFT(s)");
-        struct Seen {
-            unsigned char Colour = 0, Ground = 0;
-            bool operator==(const Seen&) const = default;
-        };
+    ForEachCase(count, [renewed](Random& random) {
+        // Both are those of the last change of the language.
+        long type = AnyType(random);
+        Words words = WordsOf(type);
         // Every \n becomes \r, so that a line end is a single character here; a \r\n pair becomes
         // two \r.
         const auto withCr = [](std::wstring text) {
@@ -220,17 +262,30 @@
                 if (!lines.IsLexed(lines.Count() - 1)) continue;
                 lines.Next(random.Below(lines.Count()), lines.Count(), 3, runs);
             }
-            for (const Sql::Run& run : runs) {
-                for (size_t at = run.Position; at < run.Position + run.Length; ++at)
-                    (run.Ground ? seen[at].Ground : seen[at].Colour) = run.Value;
-            }
+            Paint(runs, seen);
         };
         std::vector<Lines::Marked> marks;
         for (size_t edit = 0; edit < 12; ++edit) {
             // Edits also come while Lines has not yet caught up with the last one.
             apply(random.Below(8));
+            if (renewed && random.OneIn(4)) {
+                // The text stays, and so does what is shown of it until Lines says otherwise.
+                type = AnyType(random);
+                words = WordsOf(type);
+                lines.SetLanguage(DialectOf(type), words);
+            }
             const size_t at = random.Below(text.size() + 1);
-            if (random.OneIn(2)) {
+            if (renewed && random.OneIn(4)) {
+                // Another text comes without grounds; its colours are plain, or any when Lines is
+                // told that nothing is known of them.
+                const bool plain = random.OneIn(2);
+                text = withCr(AnySql(random, 60));
+                seen.assign(text.size(), Seen{});
+                if (!plain) {
+                    for (Seen& one : seen) one.Colour = static_cast<unsigned char>(random.Below(7));
+                }
+                lines.SetText(text, plain);
+            } else if (random.OneIn(2)) {
                 // A character typed inside a line takes the look of the one before it; at the
                 // start of the text or after a \r it may look like anything.
                 const bool inLine = at > 0 && text[at - 1] != L'\r';
@@ -250,6 +305,8 @@
                 seen.insert(seen.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
                 lines.Replace(at, removed, inserted);
             }
+            // The places are right at once, before anything is lexed again.
+            ExpectPlaces(lines, text);
             // Marks are drawn anew after each edit: the first starts before place 10, the next
             // ones follow 3 to 11 places on, each is 1 to 3 long, and each has half a chance of
             // ending the list.
@@ -281,10 +338,11 @@
         // Next returns how far it got, so this repeats until it reaches the last line.
         while (fresh.Next(0, fresh.Count(), 1000, runs) < fresh.Count()) {
         }
-        for (const Sql::Run& run : runs) {
-            for (size_t at = run.Position; at < run.Position + run.Length; ++at)
-                (run.Ground ? expected[at].Ground : expected[at].Colour) = run.Value;
-        }
+        Paint(runs, expected);
+        // Other tokens may have the same colours, so they are compared too.
+        ASSERT_EQ(fresh.Count(), lines.Count());
+        for (size_t line = 0; line < fresh.Count(); ++line)
+            EXPECT_TRUE(Same(fresh.TokensOf(line), lines.TokensOf(line))) << line;
         const auto isBlank = [](wchar_t c) {
             return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == L'\xA0' || c == L'\xFEFF' ||
                    c == L'\x3000' || (c >= L'\x2000' && c <= L'\x200A');
@@ -299,3 +357,10 @@
         }
     });
 }
+
+// One language for the whole case, and a text that changes only piece by piece.
+TEST(SqlFuzz, EditsKeepTheColours) { ExpectColoursKept(400, false); }
+
+// The same edits, with other languages and other texts coming in between, also while lines are still
+// to be lexed or shown.
+TEST(SqlFuzz, NewTextsAndLanguagesKeepTheColours) { ExpectColoursKept(400, true); }
